Several checks in the world query tests hold whatever the code does. The sight check for a diagonal past a corner has no corner near it. The path check for a goal beyond the search distance uses a goal with no ground, behind a wall, so it fails for other reasons. Other cases say that something is refused without showing that the same case succeeds once the obstacle is gone, or leave the blocking cell, the second liquid hit or the turned slab's lower face unstated. Please make these cases test what they claim, so that regressions in sight, rays and path search are caught.

The value of a negative check depends on what else could make it true. Several cases here return the expected answer for a reason other than the one their comment gives, so a regression in the named behaviour would pass unnoticed. The defect is in the tests' logic, not in the queries they call, and I want to correct it without giving up any assertion that exists today.

The clearest example is the sight check commented as a diagonal past a corner. It looks from (0,0,0) to (2,0,2) and expects a clear line, but no node is placed beside that segment. The blocking nodes that the neighbouring checks name are at (3,1,0) and (5,1,0), one node higher and further along x. A walk that wrongly stopped at every cell it merely touched would still report clear here, because every such cell is air.

Placing stones beside that exact diagonal would not be a good repair. The segment runs precisely through the edges where four cells meet, for example at x = 0.5 and z = 0.5, and which side cell counts as crossed there is a tie-breaking detail that the interface does not promise. I use a segment from (0,0,0) to (2,0,1) instead. It enters x = 1 at z = 0.25, crosses z = 0.5 at x = 1 and enters x = 2 at z = 0.75. The cells crossed are therefore (0,0,0), (1,0,0), (1,0,1) and (2,0,1), with no ties.

With stones at (0,0,1) and (2,0,0), the cells it passes without entering, the sight must be clear in both directions and at each of the three step lengths. A stone at (1,0,1) must then block, and once (1,0,0) is stone as well, the forward sight must name (1,0,0) while the reverse sight names (1,0,1). That also pins the order of the walk. The old diagonal check stays, with a comment that says what it really covers: a diagonal through air alone.

Two smaller sight cases need the same care. The backward sight compares only `blocking`, so a result that filled in the cell but left `clear` true would pass; I assert both. The unloaded case asserts only that the sight is not clear. I first show that the column is clear while every cell is loaded, and afterwards require the blocking cell to be (1,5,1), which the interface defines as the first cell on the way that is not air.

The search distance case has the same flaw as the diagonal. The drawn row `..#..` covers x from 0 to 4, so the goal at (40,1,0) has no floor under it, and the wall at x = 2 is in the way as well. With a limit of 16 the answer is nothing, but a search that ignored `search_distance` entirely would also answer nothing. I keep the check and correct its comment, because an unreachable goal without ground is still a valid case.

The distance itself needs a world where nothing else can refuse. On an open floor reaching 20 nodes each way, a goal 12 nodes from the start gives a path of 13 cells with a limit of 16 and must give nothing with a limit of 8. I do this in both directions along x and z, and a goal 20 nodes away must be refused with a limit of 16. The limit is documented as applying on each axis, so I also ask for (12,1,12), which takes 24 moves but lies within 16 on both axes, and expect 25 cells. I leave a goal exactly at the limit unpinned, since 8 against 12 is enough to show that the limit works.

The two remaining path refusals get a matching success. The two-high wall refuses a climb of 1.1, so with a climb of 2.0 and a drop of 2 the walker should cross in 5 cells and stand at (2,3,0) in the middle. The low ceiling case first walks the same row successfully before the stone is set at (2,2,0), so its later failure can come only from the lost clearance.

The ray cases have gaps of the same kind. The cast with liquids expects two hits but identifies only the water at (2,0,0); I name the second as the node at (4,0,0), so an unrelated second hit no longer satisfies the count. For the turned slab, the top at y = 0.5 and a miss at y = -0.2 would also fit a much thinner plate near the top. A ray from below must meet the lower face at y = 0, with (0,-1,0) as the cell in front of it, and a level ray at y = 0.2 must hit once.

All of these expectations follow from the documented contracts of `line_of_sight`, `raycast` and `find_path` and from the geometry, so they should hold with the code as it stands. I considered giving `PathStats` a role in the distance test, but expansion counts would tie the tests to how the search orders its cells, while the returned paths state the behaviour callers depend on. No helper needs to change: the in-memory grid already offers `floor` for the open ground.

@@ -17,12 +17,35 @@
     EXPECT_EQ(s.blocking, (Pos{3, 1, 0}));
   }
   SightLine back = line_of_sight(w, {8, 1, 0}, {4, 1, 0});
+  EXPECT_FALSE(back.clear);
   EXPECT_EQ(back.blocking, (Pos{5, 1, 0}));
-  // Diagonal past a corner that the segment does not cross stays clear.
+  // A diagonal through air alone is clear.
   EXPECT_TRUE(line_of_sight(w, {0, 0, 0}, {2, 0, 2}).clear);
+  EXPECT_TRUE(line_of_sight(w, {1, 3, 1}, {1, 8, 1}).clear);
   w.unloaded.insert({1, 5, 1});
-  EXPECT_FALSE(line_of_sight(w, {1, 3, 1}, {1, 8, 1}).clear);
+  SightLine up = line_of_sight(w, {1, 3, 1}, {1, 8, 1});
+  EXPECT_FALSE(up.clear);
+  EXPECT_EQ(up.blocking, (Pos{1, 5, 1}));
   EXPECT_TRUE(line_of_sight(w, {7, 7, 7}, {7, 7, 7}).clear);
+}
+
+TEST(LineOfSight, PassesCornersThatTheSegmentDoesNotCross) {
+  // The segment crosses (0,0,0), (1,0,0), (1,0,1) and (2,0,1), in this order.
+  const Vec3d from{0, 0, 0}, to{2, 0, 1};
+  test::GridWorld w;
+  w.set({0, 0, 1}, w.stone);
+  w.set({2, 0, 0}, w.stone);
+  for (double step : {0.2, 1.0, 2.0}) {
+    EXPECT_TRUE(line_of_sight(w, from, to, step).clear);
+    EXPECT_TRUE(line_of_sight(w, to, from, step).clear);
+  }
+  w.set({1, 0, 1}, w.stone);
+  SightLine blocked = line_of_sight(w, from, to);
+  EXPECT_FALSE(blocked.clear);
+  EXPECT_EQ(blocked.blocking, (Pos{1, 0, 1}));
+  w.set({1, 0, 0}, w.stone); // now each end meets a stone of its own first
+  EXPECT_EQ(line_of_sight(w, from, to).blocking, (Pos{1, 0, 0}));
+  EXPECT_EQ(line_of_sight(w, to, from).blocking, (Pos{1, 0, 1}));
 }
 
 TEST(Raycast, NodesAndObjectsNearestFirst) {
@@ -51,6 +74,7 @@
   auto with_liquids = raycast(w, objects, {0, 0.2, 0}, {10, 0.2, 0}, false, true);
   ASSERT_EQ(with_liquids.size(), 2u);
   EXPECT_EQ(with_liquids[0].thing.under, (Pos{2, 0, 0}));
+  EXPECT_EQ(with_liquids[1].thing.under, (Pos{4, 0, 0}));
   auto low = raycast(w, objects, {5.2, -0.2, 0}, {7, -0.2, 0}, false);
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(low[0].thing.under, (Pos{6, 0, 0}));
@@ -63,6 +87,11 @@
   auto down = raycast(w, objects, {0, 3, 0}, {0, -3, 0}, false);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_NEAR(down[0].thing.intersection_point.y, 0.5, 1e-9);
+  auto up = raycast(w, objects, {0, -3, 0}, {0, 3, 0}, false);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR(up[0].thing.intersection_point.y, 0.0, 1e-9) << "the lower face";
+  EXPECT_EQ(up[0].thing.above, (Pos{0, -1, 0}));
+  EXPECT_EQ(raycast(w, objects, {-2, 0.2, 0}, {2, 0.2, 0}, false).size(), 1u) << "through the slab";
   EXPECT_TRUE(raycast(w, objects, {-2, -0.2, 0}, {2, -0.2, 0}, false).empty()) << "under the slab";
 }
 
@@ -126,13 +155,35 @@
   test::GridWorld walled;
   draw(walled, {"..#.."});
   EXPECT_FALSE(find_path(walled, {0, 1, 0}, {4, 1, 0}, 16, 1.1, 3)); // two high: no climb
-  EXPECT_FALSE(find_path(walled, {0, 1, 0}, {40, 1, 0}, 16, 1.1, 3)); // beyond the search distance
+  auto climbed = find_path(walled, {0, 1, 0}, {4, 1, 0}, 16, 2.0, 2);
+  ASSERT_TRUE(climbed);
+  ASSERT_EQ(climbed->size(), 5u);
+  EXPECT_EQ((*climbed)[2], (Pos{2, 3, 0})); // on top of the wall
+  EXPECT_FALSE(find_path(walled, {0, 1, 0}, {40, 1, 0}, 16, 1.1, 3)); // no ground at the goal
   auto same = find_path(walled, {0, 1, 0}, {0, 1, 0}, 16, 1, 1);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->size(), 1u);
 
   test::GridWorld low_ceiling;
   draw(low_ceiling, {"....."});
+  EXPECT_TRUE(find_path(low_ceiling, {0, 1, 0}, {4, 1, 0}, 16, 1, 1)); // open until the stone hangs there
   low_ceiling.set({2, 2, 0}, low_ceiling.stone); // one node of clearance only
   EXPECT_FALSE(find_path(low_ceiling, {0, 1, 0}, {4, 1, 0}, 16, 1, 1));
 }
+
+TEST(PathSearch, GivesUpBeyondTheSearchDistance) {
+  test::GridWorld w;
+  w.floor(20); // open ground all around: the distance alone decides
+  for (Pos goal : {Pos{12, 1, 0}, Pos{-12, 1, 0}, Pos{0, 1, 12}, Pos{0, 1, -12}}) {
+    auto path = find_path(w, {0, 1, 0}, goal, 16, 1.1, 3);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 13u);
+    EXPECT_EQ(path->back(), goal);
+    EXPECT_FALSE(find_path(w, {0, 1, 0}, goal, 8, 1.1, 3));
+  }
+  EXPECT_FALSE(find_path(w, {0, 1, 0}, {20, 1, 0}, 16, 1.1, 3));
+  // The distance holds on each axis by itself: 24 moves, yet within 16.
+  auto across = find_path(w, {0, 1, 0}, {12, 1, 12}, 16, 1.1, 3);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->size(), 25u);
+}
